The match-end panel is hidden when extra time begins and shown again when that ends, but no test covers the second showing. Check that it then shows the player's team's current score, including what was counted in between, so that an outdated result cannot go unnoticed.

MatchEndPanel declares Show as filling the texts and showing the content, and Hide as wired to the start of extra time. A match with extra time therefore probably ends in a second Show on the same panel. The test that hides the panel stops at checking that IsShown is false, so a panel that fills its labels only the first time would go unnoticed.

The check needs the score to change between the two showings, and the scene has only a cereal worth 5 and a TV worth 25. The fixture probably counts both before any test body starts, so a third product has to lie on the floor uncounted. I choose a second TV, object 32, and place it at -3, 0.3, 4, away from the other products. Moving the cereal to the other team would be an alternative, but one product counted in two areas is an unnatural state. DropArea also has RemoveProduct, but extra time normally adds to a score, so a newly counted product is closer to play.

The new case shows the panel and asserts "$ 25", so the starting value is certain. It then hides the panel, passes object 32 to ProductFinishedDrop on Team2's area, object 11, and shows the panel again. The score label must now read "$ 50". A panel that kept its first text would still give "$ 25", and one that added up its showings would give "$ 75", so both mistakes fail. The title is checked again, and the log must hold no "[MatchEndPanel]" line, because the score should be found without the fallback.

The extra TV is in the level for every test, but it is worth nothing to a team until it is counted, so the scores that the other tests expect should hold. The scene's comment lists its products, so it has to name the new one. The opening comment says that the tests differ in whether the player's character is present, which is no longer the whole difference.

@@ -3,7 +3,8 @@
  * text, and Fixture creates it, lets it run for two steps and gives the two teams different
  * scores, so the number on the label tells which team the panel read. The tests then call Show and
  * read the labels by object id. They differ in whether the player's character is in the level,
- * since the panel finds the player's team through it.
+ * since the panel finds the player's team through it, and in whether the panel is shown a second
+ * time, after extra time.
  */
 #include <string>
 
@@ -25,7 +26,8 @@
 namespace {
 
 /// The panel (40) with its hidden content; two teams' drop areas (10: Team1, 11: Team2),
-/// a cereal (30, worth 5) and a TV (31, worth 25); with `player`, the player's character of
+/// a cereal (30, worth 5), a TV (31, worth 25) and a second TV that the fixture leaves
+/// uncounted (32, worth 25); with `player`, the player's character of
 /// Team2 (20).
 std::string Scene(bool player) {
     // Team1's area comes first while the player belongs to Team2, so a panel that took the first
@@ -38,6 +40,7 @@
        "overrides": [{"component": "TeamScore", "m_CharacterTeam": {"asset": "teams/Team2"}}]},
       {"id": 30, "template": "products/Cereal", "position": [-3, 0.3, 0]},
       {"id": 31, "template": "products/Tv", "position": [3, 0.3, 0]},
+      {"id": 32, "template": "products/Tv", "position": [-3, 0.3, 4]},
       {"id": 40, "name": "Panel", "components": [
         {"type": "MatchEndPanel", "m_Content": {"ref": 41}, "m_Title": {"ref": 42}, "m_Score": {"ref": 43}}]},
       {"id": 41, "name": "Content", "parent": 40, "active": false},
@@ -89,6 +92,22 @@
     EXPECT_FALSE(f.panel->IsShown());
 }
 
+TEST(MatchEndPanel, ShownAgainAfterExtraTimeItShowsTheScoreCountedMeanwhile) {
+    Fixture f(/*player=*/true);
+    f.panel->Show();
+    ASSERT_EQ(f.Text(43), "$ 25");
+    f.panel->Hide();  // extra time begins
+
+    // The player's team gets the second TV while the panel is hidden.
+    f.scene.Find(11)->GetComponent<pr::DropArea>()->ProductFinishedDrop(f.scene.Find(32)->GetComponent<pr::GrabbableProduct>());
+    f.panel->Show();
+    EXPECT_TRUE(f.panel->IsShown());
+    EXPECT_EQ(f.Text(42), "TIME'S UP");
+    // A text kept from the first showing would still read 25.
+    EXPECT_EQ(f.Text(43), "$ 50");
+    EXPECT_EQ(f.ctx.Log().Count("[MatchEndPanel]"), 0);
+}
+
 TEST(MatchEndPanel, WithoutAPlayersCharacterItSaysSoAndStillShowsTheEnd) {
     Fixture f(/*player=*/false);
     f.panel->Show();
